When a value is refused because it is not in the fixed list for its property, the message quotes that value raw. A database NULL, a tab, a line break, a no-break space or a zero-width space is then invisible or misleading: "Y" followed by a zero-width space reads as plain 'Y', which looks permitted. A long pasted text also goes into the message in full.

Please make this message readable on one line: show such characters, and NULL, as visible marks, and shorten very long values. Verdicts, and messages for short values made of ordinary visible characters, must stay as they are.

`ValidateAllowedValue` compares a value with the entries of `allowed` and, when none matches and a list is given, writes one line that explains the refusal. That line starts with a quote, then has `value` appended exactly as received, then goes on with the fixed text and `prop_name`. The comment above that code says that quoting makes stray blanks or an empty value visible. That is true of an ordinary space and of an empty text, but of little else.

The cause is the plain `line += value`. The comparison is exact, so a single extra character is enough to refuse a value, and quite a few characters leave no trace on a screen. The message therefore fails in exactly the cases where a reader most needs it, because the value looks right and is still refused.

The most important case is NULL. A nullable text column holds a database NULL as `NullString`, which is one character of code 0. With the name "Status", the present line contains a quote, the character of code 0, a quote and the rest of the sentence. A display that treats code 0 as the end of a text shows only the first quote, and another display may show two quotes, which reads as an empty value. Under the new lines the same input gives "'<NULL>' is not in the list of allowed Status values."

The second case is a character that looks like nothing or like a normal blank. Take "Y" followed by a tab, again with the name "Status". Today the tab goes raw into the message, so it appears as a gap of some width. The new line reads "'Y<TAB>' is not in the list of allowed Status values." With a zero-width space in place of the tab, today's message seems to refuse a plain 'Y', while the new one shows 'Y<ZWSP>'.

Line breaks do a different kind of harm. A `TStringList` joins its lines into one text with a line break after each, and it splits a text at CR LF, LF or CR when it is set from one. A message that contains the value "Yes", CR LF, "No" therefore becomes two lines as soon as the list is stored and read back as text. Written as 'Yes<CR><LF>No', it stays one line.

I keep the names of the special characters in a small table, `kInvisibleChars`, which pairs the bytes of a character with the mark that stands for it. Three of the entries are longer than one byte in UTF-8: the no-break space, the zero-width space and the byte-order mark. A `switch` on a single byte could not recognise those, whereas `starts_with` treats every entry alike. Another character can be added later as one more row.

Control characters below 32 that have no name in the table still need a visible form. `AppendInvisibleChar` writes them as a hexadecimal code, so the escape character becomes <0x1B>. It uses `rtl::AppendHexByte` from the utility header that is already included, so no hand-written digit conversion is needed. For any other character it returns 0, which tells the caller to copy the character unchanged.

`QuotedStr` from the same library looks like a candidate for the quoting, but it only doubles single quotes and leaves control characters alone. It would also change the message for a value that contains an apostrophe, and I want ordinary text to appear just as it does now. For the same reason I do not escape an angle bracket, so a value that literally contains the five characters <TAB> looks the same as a tab. That ambiguity is acceptable in a message that people read and no program should parse.

The length needs a limit as well. The permitted values are short codes, yet the function accepts text of any length and today copies all of it into the message. I quote at most 60 characters and then put three dots after the closing quote. Because the dots stand outside the quotes, they cannot be mistaken for part of the value. A text of exactly 60 characters is quoted whole and without dots, while one of 200 letters shows its first 60.

The limit must count characters and not bytes, because a cut inside a multi-byte character would leave broken UTF-8 in the message. `CharLength` finds the end of the character at the front by stepping over its continuation bytes. It stops at four bytes, the longest form that UTF-8 has, so a damaged text made up of nothing but continuation bytes still moves forward and still reaches the limit. An invisible character counts as one, however long its mark is.

The NULL test comes before everything else in `QuotedForMessage` and applies to the whole value only. A character of code 0 in the middle of a longer text is not a database NULL, so "A", code 0, "B" is shown as 'A<NUL>B'. The two marks differ by one letter, but they say different things: one names a missing value, the other a stray character.

The verdict does not change, because the loop over `allowed` still sees the original view and returns at the first match before any message is considered. The quoted form is built only inside the branch that has a list, so a call with a null list does no extra work. I also leave the permitted values out of the message, as the present comment states. Naming them would change the text for every refused value, including those that are already clear.

The helpers live in the unnamed namespace, so nothing is added for callers to know about. One of them returns a `std::string` and the other two a `std::size_t`, and the function already relies on `std::move`, so I include the standard headers for these names directly. The comments that describe the message need to follow: the one on quoting, the one on the fixed-set validators and the one that explains how an empty value appears in the required-choice check.

A test should first pin down that "X" with the name "Status" still gives "'X' is not in the list of allowed Status values." and that an empty value still gives two adjacent quotes. After that it should cover `NullString`, a tab, CR LF, an unnamed control character and the multi-byte marks, each with an exact message. For the limit, texts of 60 and 61 characters are the useful pair, once with plain letters and once with accented ones, so that a cut by bytes would be noticed.

@@ -6,15 +6,104 @@
  * is optional and only explains it. Each call empties the list it is given before it checks, so a
  * caller that gathers messages over several properties must copy the lines out between calls.
  * Nothing is kept here from one call to the next.
+ *
+ * A value refused by `ValidateAllowedValue` is quoted in its message in a form that can be read on
+ * one line: a database NULL and characters that leave no trace on a screen appear as marks such
+ * as <NULL> or <TAB>, and a very long text is shortened. This concerns the message alone; the
+ * comparison always uses the value as it was passed.
  */
 #include "cem/ddl/CEMValidators.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 
 namespace cem {
 
 namespace {
+
+// The most characters of a refused value that a message quotes. The permitted values are short
+// codes, so this is ample to recognise a wrong one, while a pasted page of text stays out of the
+// message.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// A character that cannot be seen, or cannot be told from a blank, and the mark shown instead.
+struct InvisibleChar {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The characters that have a mark of their own. The bytes are UTF-8, so an entry may be longer than
+// one byte. Control characters missing here are shown by their code, see `AppendInvisibleChar`.
+constexpr InvisibleChar kInvisibleChars[] = {
+    // The length is given because a literal alone would end at the character 0.
+    {std::string_view("\0", 1), "<NUL>"},
+    {"\t", "<TAB>"},
+    {"\n", "<LF>"},
+    {"\r", "<CR>"},
+    {"\x7F", "<DEL>"},
+    // No-break space, zero-width space and byte-order mark: they tend to arrive with pasted text.
+    {"\xC2\xA0", "<NBSP>"},
+    {"\xE2\x80\x8B", "<ZWSP>"},
+    {"\xEF\xBB\xBF", "<BOM>"},
+};
+
+// When `text` starts with an invisible character, appends its mark to `out` and returns the number
+// of bytes that the character takes in `text`. Returns 0 and appends nothing for any other
+// character. `text` must not be empty.
+std::size_t AppendInvisibleChar(std::string& out, std::string_view text) {
+  for (const InvisibleChar& entry : kInvisibleChars) {
+    if (text.starts_with(entry.bytes)) {
+      out += entry.shown;
+      return entry.bytes.size();
+    }
+  }
+  const auto byte = static_cast<unsigned char>(text.front());
+  // The ordinary space, 32, is left alone: the quotes around the value make it visible enough.
+  if (byte >= 32) return 0;
+  out += "<0x";
+  rtl::AppendHexByte(out, byte);
+  out += ">";
+  return 1;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty. It
+// never exceeds 4, so that damaged text made of continuation bytes is still taken in small steps.
+std::size_t CharLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Returns `value` between single quotes, with marks in place of invisible characters. Beyond
+// `kMaxQuotedChars` characters the rest is dropped and "..." follows the closing quote, outside of
+// it, so that the dots are not taken for a part of the value. The result is meant for people: a
+// value that spells out "<TAB>" itself looks the same as a tab.
+std::string QuotedForMessage(std::string_view value) {
+  // Only a value that is the sentinel as a whole means a database NULL. A character 0 within a
+  // longer text is a stray character and becomes <NUL> below.
+  if (value == NullString) return "'<NULL>'";
+  std::string quoted = "'";
+  // Counts characters, not bytes, so the cut never falls inside a multi-byte character.
+  for (std::size_t chars = 0; chars < kMaxQuotedChars && !value.empty(); ++chars) {
+    std::size_t length = AppendInvisibleChar(quoted, value);
+    if (length == 0) {
+      length = CharLength(value);
+      quoted += value.substr(0, length);
+    }
+    value.remove_prefix(length);
+  }
+  quoted += "'";
+  if (!value.empty()) quoted += "...";
+  return quoted;
+}
 
 // Gives each check an empty list, so that afterwards the list holds only lines of that check: none
 // on success, one on refusal. Without this, a line left from an earlier failure would still stand
@@ -55,7 +144,8 @@
 
 // Returns true when `value` equals one entry of `allowed` exactly. Nothing is trimmed and case
 // counts: against a list of "Y" and "N", both "y" and "Y " are refused. An empty `value` passes
-// only if the list has an empty entry, and an empty list refuses everything.
+// only if the list has an empty entry, and an empty list refuses everything. Invisible characters
+// count as well: "Y" followed by a tab does not equal "Y", and the message then shows the tab.
 bool ValidateAllowedValue(std::string_view value, std::span<const std::string> allowed,
                           std::string_view prop_name, rtl::TStringList* results,
                           zin::TCustomModel* model) {
@@ -70,12 +160,13 @@
   // Reached only when no entry matched. The list decides whether a message is written, not what is
   // returned.
   if (results != nullptr) {
-    // The refused value is quoted as received, which makes stray blanks or an empty value visible.
-    // For the value "X" and the name "Status" the line reads "'X' is not in the list of allowed
-    // Status values." The permitted values themselves are not listed.
-    std::string line = "'";
-    line += value;
-    line += "' is not in the list of allowed ";
+    // The quotes make stray blanks or an empty value visible, and `QuotedForMessage` does the same
+    // for NULL, tabs, line breaks and the like, so the message always stays a single line as far as
+    // the value is concerned. For the value "X" and the name "Status" the line reads "'X' is not in
+    // the list of allowed Status values.", and for a NULL it starts with "'<NULL>' is not in". The
+    // permitted values themselves are not listed.
+    std::string line = QuotedForMessage(value);
+    line += " is not in the list of allowed ";
     line += prop_name;
     line += " values.";
     results->AddObject(std::move(line), model);
@@ -471,7 +562,8 @@
 // The permitted values come from `kVx4LogicalDomainValues`, which is passed as a span and
 // therefore read in place, not copied. To accept a further value, extend that list; the function
 // itself needs no change. The other validators with a fixed set work the same way, each with the
-// list that its call names.
+// list that its call names. `NullString` gets no special treatment in the search: it is refused
+// unless the list contains it, and the message then names it as <NULL>.
 bool ValidateVx4LogicalDomain(const TVx4LogicalDomain& value, std::string_view prop_name,
                               rtl::TStringList* results, zin::TCustomModel* model) {
   return ValidateAllowedValue(value, kVx4LogicalDomainValues, prop_name, results, model);
@@ -527,7 +619,8 @@
 }
 
 // Blankness is not tested separately. When an empty value is not in the list, the message shows it
-// as two quotes with nothing between them, not as the "may not be blank" text.
+// as two quotes with nothing between them, not as the "may not be blank" text. A NULL is told apart
+// from it, since the message shows that as '<NULL>'.
 bool ValidateSyRequiredChoiceDomain(const TSyRequiredChoiceDomain& value,
                                     std::string_view prop_name, rtl::TStringList* results,
                                     zin::TCustomModel* model) {
